When tick() runs late, a command that ends by the end-of-command gap is handled before the stream sets that were due earlier. If that command stops the stream, those sets are lost; if it answers, they follow its answer. Also, when the gap settles a command text for a shorter command, the leftover bytes wait a second full gap before they count as a command. A late tick should send overdue sets ahead of the command, and leftover bytes should be timed from the text's last byte. Results otherwise depend on host load.

The logger model is driven from outside: someone calls tick() with a time, and update() does whatever has become due by then. With expireCommand set, update() calls expire(now) first, then emitStreamSets(now), then refillDownload(now). That order is harmless when ticks are punctual, because there is rarely more than one thing to do. It is wrong when a tick is late and finds both a finished command and stream sets whose time came before the command's end.

The present expire() already works with the right instants for commands. It completes a command at m_command.lastByte + endOfCommandGap(), not at now, so the transcript carries the time the gap really ended. The stream does not get the same care. By the time emitStreamSets(now) runs, the command has already taken effect, including any effect on m_stream, which the loop condition of emitStreamSets() tests.

Take a gap of 150 ms and a stream whose next set is due at 1000 ms. A command text arrives at 900 ms, may stand without values, and ends the stream. Its gap ends at 1050 ms, and the next tick comes at 2000 ms. Today expire(2000) completes the command at 1050, m_stream becomes Stream::None, and the loop in emitStreamSets() never runs, so the set due at 1000 is lost. With a tick at 1000 and another at 1050, that set would have gone out first.

If the command only answers and leaves the stream running, nothing is lost but the order is wrong. The answer is queued while the command completes, and the set due at 1000 is queued after it. A command that changes a setting is probably worse, since the overdue set would then be built from the state after the change, although it belongs to the time before it.

The second fault is in settleText(). When the gap shows that no longer text is coming, the longest command in the text is started and the bytes after it are read again through receiveByte(byte, at). Here, at is the end of the gap, so the leftover bytes are stamped as if they had just arrived. Whatever they leave open, another text or a command waiting for values, then waits a whole further gap, although its bytes are already one gap old.

Suppose the table has rows for "AB" and "ABCD", and "C" may stand alone or carry one value. "ABC" arrives with its last byte at 0 ms, and the gap is 150 ms. Today "AB" is settled at 150, "C" is read again with time 150, and it completes only at 300. With the leftovers timed from the last byte, "C" is complete at 150, which is exactly one gap after it came.

There is a related limit in expire() itself: it checks Phase::Text once, at the top. If the leftovers of a settled text form a text again, that same call does not return to it, however late now is. The state after one late tick then differs from the state after several punctual ones, and one more tick is needed to catch up.

I will turn expire() into a loop that runs while the phase is not Phase::Idle. Each round computes the instant at which the present phase ends, returns if now is before it, sends the sets due earlier, and then handles the phase at that instant. Every round ends a phase or shortens the text, and a newly started second step gets a deadline of its own, which the next round checks, so the loop terminates.

The simplest alternative is to swap the two calls in update() and emit the sets before expiring. That goes wrong the other way: a tick at 2000 would send the sets due at 1000 and at 2000 before completing a command that ended at 1050. The boundary has to be the command's own end, which expire() works out as it takes the command, so the call belongs there. The call in update() stays for the sets due after the last command end.

A set due at exactly the command's end needs a decision. A punctual tick at that instant runs expire() first today, so the command wins and the set follows only if the stream is still running. I keep that by passing due - Clock::duration(1) to emitStreamSets(), whose comparison is now >= m_nextSet. Only sets strictly before the end go ahead, and a caller that ticks on time sees the same order as before.

Back-to-back streams, with a set period of zero on an unpaced line, must stay out of this. Their sets follow the room on the line rather than the clock, so none is overdue in any useful sense. Sending them ahead in expire() would queue a fresh batch before a stop command even on a punctual tick. The condition is a local in emitStreamSets() now, and since expire() needs it too, I move it into a small helper in the anonymous namespace that uses only streamPeriod() and options(), both public.

For the leftovers I considered calling receiveByte(byte, lastByte) instead. Commands that complete at once during the second reading would then carry a time before the command that precedes them, and the transcript would run backwards. It is better to keep at as the moment of taking and to reset only the waiting time afterwards: m_textAt in Phase::Text, m_command.lastByte in Phase::Values. The loop in expire() then finds the same due instant again and settles the rest in the same call.

The messages for a malformed command and for a missing second step keep their wording and their times, since due equals the instants used now. The check on m_command.counts is also unchanged. If settling a text hangs up the line, closing it should put the phase back to idle, which ends the loop; the loop over the leftovers already returns once m_lineOpen is false. No signature changes, so the header stays as it is.

Tests should compare one late tick with a series of punctual ones. One case starts a stream, sends a command that stops it after a gap, ticks well past both, and expects the set that was due before the stop and none after it. A second uses a command that only answers and checks that the earlier set precedes the answer. A third adds rows with addCommand() so that a text settles with a leftover command, and expects both in the transcript after one gap. A set due exactly at the command's end, and a set period of zero, deserve a case each, because those are the behaviours to preserve.

@@ -17,6 +17,13 @@
 QDateTime withoutZone(const QDateTime& local)
 {
     return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// With a set period of 0 an unpaced line takes a set as soon as the one before has gone out:
+// the sets follow the room on the line and not the clock.
+bool sendsBackToBack(const LoggerModel& model)
+{
+    return model.streamPeriod() == Clock::duration::zero() && !model.options().pace;
 }
 
 bool isSeparator(char c)
@@ -256,6 +263,12 @@
             return;
         receiveByte(byte, at);
     }
+    // The bytes read again came no later than the text's last byte: what they leave unfinished
+    // is waited for from there, not for a whole gap more from the second reading.
+    if (m_phase == Phase::Text)
+        m_textAt = lastByte;
+    else if (m_phase == Phase::Values)
+        m_command.lastByte = lastByte;
 }
 
 bool LoggerModel::startsNextCommand(char byte) const
@@ -332,6 +345,8 @@
             log(at, QStringLiteral("greeting sent"));
         }
     }
+    // expire() puts the sets that were due before a command's end ahead of it; the sets due
+    // from then on follow below, if the command has left the stream running.
     if (expireCommand)
         expire(now);
     emitStreamSets(now);
@@ -340,31 +355,56 @@
 
 void LoggerModel::expire(Instant now)
 {
-    // Nothing more came to make a longer command of the text: the shorter one it spells is
-    // taken, and its values (if any) have had the same gap to come.
-    if (m_phase == Phase::Text && now - m_textAt >= endOfCommandGap())
-        settleText(m_textAt, m_textAt + endOfCommandGap());
-    if (m_phase == Phase::Values && now - m_command.lastByte >= endOfCommandGap()) {
-        const Instant at = m_command.lastByte + endOfCommandGap();
-        const int received = static_cast<int>(m_command.values.size());
-        if (m_command.current.isEmpty() && (m_command.counts & takes(received))) {
-            complete(at);
-        } else {
-            log(at, QStringLiteral("malformed %1 with %2 value(s) %3, dropped")
-                        .arg(QString::fromLatin1(m_command.text))
-                        .arg(received)
-                        .arg(quotedForLog(m_command.raw.mid(m_command.text.size()))));
+    // A late look may find several ends behind it: the command a text settled for, then what the
+    // text's other bytes spell, then a second step that never came. Each is taken at its own
+    // time, after the sets of a running stream that were due before it, so that a late look
+    // gives what looks in time would have given.
+    while (m_phase != Phase::Idle) {
+        Instant due = m_second.deadline;
+        if (m_phase == Phase::Text)
+            due = m_textAt + endOfCommandGap();
+        else if (m_phase == Phase::Values)
+            due = m_command.lastByte + endOfCommandGap();
+        if (now < due)
+            return;
+
+        // A set due at the very moment the command ends comes after it. Sets sent back to back
+        // wait for the line, not for a time, so none of them is overdue.
+        if (!sendsBackToBack(*this))
+            emitStreamSets(due - Clock::duration(1));
+
+        switch (m_phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Text:
+            // Nothing more came to make a longer command of the text: the shorter one it spells
+            // is taken, and its values (if any) have had the same gap to come.
+            settleText(m_textAt, due);
+            break;
+        case Phase::Values: {
+            const int received = static_cast<int>(m_command.values.size());
+            if (m_command.current.isEmpty() && (m_command.counts & takes(received))) {
+                complete(due);
+                break;
+            }
+            log(due, QStringLiteral("malformed %1 with %2 value(s) %3, dropped")
+                         .arg(QString::fromLatin1(m_command.text))
+                         .arg(received)
+                         .arg(quotedForLog(m_command.raw.mid(m_command.text.size()))));
             m_phase = Phase::Idle;
-        }
-    }
-    if (m_phase == Phase::SecondStep && now >= m_second.deadline) {
-        log(m_second.deadline,
-            QStringLiteral("no second step for %1 in time, back to idle%2")
-                .arg(QString::fromLatin1(m_second.command))
-                .arg(m_second.raw.isEmpty() ? QString()
-                                            : QStringLiteral(", dropped ") + quotedForLog(m_second.raw)));
-        m_phase = Phase::Idle;
-        m_second = {};
+            break;
+        }
+        case Phase::SecondStep:
+            log(due,
+                QStringLiteral("no second step for %1 in time, back to idle%2")
+                    .arg(QString::fromLatin1(m_second.command))
+                    .arg(m_second.raw.isEmpty()
+                             ? QString()
+                             : QStringLiteral(", dropped ") + quotedForLog(m_second.raw)));
+            m_phase = Phase::Idle;
+            m_second = {};
+            break;
+        }
     }
 }
 
@@ -558,9 +598,8 @@
 void LoggerModel::emitStreamSets(Instant now)
 {
     const bool silent = m_options.silent || m_options.greetOnly;
-    // Back to back (a set period of 0) an unpaced line takes a set as soon as the one before has
-    // gone out; a few are queued at a time so that the line never waits for the logger.
-    const bool backToBack = streamPeriod() == Clock::duration::zero() && !m_options.pace;
+    // Back to back, a few sets are queued at a time so that the line never waits for the logger.
+    const bool backToBack = sendsBackToBack(*this);
     while (m_stream != Stream::None && now >= m_nextSet && !silent && m_streamBudget != 0) {
         if (backToBack && pendingOutputSize() >= kDownloadBlock / 4)
             break;
